Installing and removing the Nautilus script judge whatever already has the script's name by its text alone. A folder, a named pipe or a link whose target is missing is refused by install as "a script of the user's own", and it can make removal fail, although such an item is never ours. Our own unchanged script counts as installed even when it has lost its execute permission, and Nautilus does not offer it then. Install should still refuse foreign items but say what they are, removal should leave them alone and succeed, and a script that is not executable should be made usable again.

Both functions decide by content. Install reads the file at the path, turns a failed read into an empty string and searches that string for kMarker. Removal reads the same path, reports a failed read and otherwise searches for the same marker. Neither looks at the type or the mode of the item, and the problems described in the task follow from that.

The first problem is an item that is no regular file. If a folder has the script's name, isNameTaken answers true and readFile most likely fails, because a folder cannot be read like a file. Install then finds no marker in the empty string and returns file_exists with the detail "a script of the user's own has that name". The refusal is right, but the explanation is wrong. Removal returns the read error under the action "remove the file manager script", although there is no script of ours to remove.

A link whose target is missing takes the same route. The declaration of isNameTaken says that such a link takes its name, so both functions go on to the read, and the read fails because nothing is at the other end. A named pipe is worse: readFile is probably a plain open and read, which would wait for a writer that may never come. That still has to be checked in readFile, but not reading a pipe at all settles the matter either way.

The second problem is in install's shortcut for an identical script. When existing == text, it returns success and touches nothing. Suppose our script has the mode 0644, perhaps after being restored from a backup that dropped the permissions. The text matches, so install reports success on every call, while Nautilus leaves the script out of its menu because it offers only executable ones. Nothing in that shortcut ever notices the missing permission.

I want one place that looks at the item and says what it is, since both functions need the same answer. A small lookAtItem in the anonymous namespace can return an Expected<FoundItem>. The value carries the reason why the item is foreign, which is empty when the item is ours, together with the text and whether the owner may execute the file. A failure to look or to read stays an Error, because the two callers treat that case differently today and should go on doing so.

The look itself is a stat, which follows links, so a link to a regular file is still judged by the file's text as before. If the result is not a regular file, notARegularFileReason from fd_io.h already supplies a text such as "not a regular file but a folder", and the item is never opened. When stat fails with ENOENT or ELOOP and the item itself is a symbolic link, the link leads nowhere and is foreign. I check for the link explicitly because ELOOP can also come from a parent folder, and that remains a real failure.

The same header offers openRegularFile, which also refuses a pipe without waiting. Its failure, however, is an Error whose detail is meant for people, and removal would have to tell "this is a folder" from "permission denied" by comparing texts or guessing from the code. With a stat first, the distinction is a plain condition. A short gap remains between the stat and the read in which the item could be swapped, but the present code already has such a gap between isNameTaken and readFile.

For the lost permission I could call setItemExecutable on the existing path. Its declaration says that it fails for a symbolic link, so a user who keeps the script elsewhere and links to it would get an error. It is simpler to return early only when the text matches and the file is executable, and otherwise to let install carry on. The opening comment says that install writes a temporary file, makes it executable and renames it over the target, which is exactly the repair needed. A link at the path is then replaced by a regular file, as probably already happens when the text is out of date.

I test S_IXUSR in the mode that stat returned and do not ask access() with X_OK. On a file system mounted with noexec, access() denies execution whatever the mode says, so install would rewrite the script each time without any gain. A script with the mode 0700 has the owner's bit and stays untouched. With 0644 the bit is missing, so the early return no longer applies.

For the folder, the new lines give install the same file_exists code and path, but the detail becomes "not a regular file but a folder". Removal sees a foreign reason that is not empty, returns success and leaves the folder where it is. A link without a target gets the detail "a link that leads nowhere has that name" from install, and it too survives a successful removal.

The existing promises hold. A regular file without the marker is still refused with the same code and the same words, and removal still skips it. An item that cannot be read is still refused by install with the present detail, and it is still an error for removal, because we cannot know whose it is. Uninstalling hands the status of removeNautilusScript to keep, so a foreign folder no longer counts there as a failed step. The app delegate discards install's status, so the permission has to be repaired by install itself: nobody acts on a returned error there.

Tests should put a folder, a named pipe and a link without a target at nautilusScriptPath() in turn. For each of them, install should fail with file_exists, removal should succeed, and the item should still be there afterwards. Another test should install the script, clear its execute bits, install again with the same executable, and check both the mode and the text. It is also worth checking that a second install over an executable, identical script leaves the file alone, because the early return now depends on two conditions.

@@ -4,7 +4,8 @@
  * is selected. The marker line in the script text is what install and remove both check to tell
  * the program's script from one of the user's own. Install writes to a temporary file beside the
  * target, makes it executable and renames it over the target, while removal deletes only a file
- * that carries the marker.
+ * that carries the marker. An item of that name that is not a regular file, such as a folder, is
+ * never the program's, so both leave it alone without reading it.
  */
 #include "nautilus_script.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet::app {
@@ -25,6 +27,52 @@
 
 // The line that tells our script from one of the user's own.
 constexpr const char* kMarker = "# Written by Quillet: a new file from a template.";
+
+constexpr const char* kUsersScript = "a script of the user's own has that name";
+
+// What the item that has the script's name turned out to be.
+struct FoundItem {
+    // Why the item is not our script, as a person reads it; empty when it is ours.
+    std::string foreignReason;
+    // The two below are filled in only for a script of ours.
+    std::string text;
+    bool executable = false;
+};
+
+// Looks at the item whose name is known to be taken. Links are followed, so a link to a script is
+// judged by that script. An Error means that nobody can tell whose the item is.
+Expected<FoundItem> lookAtItem(const std::string& path) {
+    FoundItem found;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        Error failed = Error::fromErrno("look at the file manager script", path);
+        const bool leadsNowhere = failed.code() == std::errc::no_such_file_or_directory ||
+                                  failed.code() == std::errc::too_many_symbolic_link_levels;
+        // The same reasons can come from a parent folder, so the link itself has to be there.
+        std::error_code ignored;
+        if (leadsNowhere && std::filesystem::is_symlink(path, ignored)) {
+            found.foreignReason = "a link that leads nowhere has that name";
+            return found;
+        }
+        return failed;
+    }
+    // Decided before the read: reading a named pipe could wait for a writer forever.
+    if (!S_ISREG(target.st_mode)) {
+        found.foreignReason = notARegularFileReason(target.st_mode);
+        return found;
+    }
+    const auto text = readFile(path);
+    if (!text) {
+        return text.error();
+    }
+    if (text->find(kMarker) == std::string::npos) {
+        found.foreignReason = kUsersScript;
+        return found;
+    }
+    found.text = *text;
+    found.executable = (target.st_mode & S_IXUSR) != 0;
+    return found;
+}
 
 } // namespace
 
@@ -52,15 +100,16 @@
     const std::string text = nautilusScriptText(shareExecutable);
     // What cannot be looked at is not known to be free: it is left alone.
     if (isNameTaken(path).valueOr(true)) {
+        const auto found = lookAtItem(path);
         // An unreadable script is not known to be ours: it stays.
-        const std::string existing = readFile(path).valueOr(std::string());
-        if (existing.find(kMarker) == std::string::npos) {
-            return Error::withDetail(kAction, path, "a script of the user's own has that name",
-                                     std::errc::file_exists);
+        const std::string reason = found ? found->foreignReason : std::string(kUsersScript);
+        if (!reason.empty()) {
+            return Error::withDetail(kAction, path, reason, std::errc::file_exists);
         }
-        // An identical script means there is nothing to write, so the existing file is not touched
-        // at all.
-        if (existing == text) {
+        // An identical script that can be run means there is nothing to write, so the existing file
+        // is not touched at all. Nautilus does not offer one without the execute permission: that
+        // one is written anew.
+        if (found->text == text && found->executable) {
             return {};
         }
     }
@@ -112,13 +161,14 @@
     if (!isNameTaken(path).valueOr(true)) {
         return {};
     }
-    auto existing = readFile(path);
-    // Unlike install, a read failure here is reported and not taken as a foreign script.
-    if (!existing) {
-        return existing.error().during("remove the file manager script");
+    const auto found = lookAtItem(path);
+    // Unlike install, a failure to look or read is reported and not taken as a foreign script.
+    if (!found) {
+        return found.error().during("remove the file manager script");
     }
-    // A file without the marker is the user's own; leaving it counts as success.
-    if (existing->find(kMarker) == std::string::npos) {
+    // A file without the marker, a folder or a link that leads nowhere is the user's own; leaving
+    // it counts as success.
+    if (!found->foreignReason.empty()) {
         return {};
     }
     if (std::remove(path.c_str()) != 0) {
